The text on realistic plates is sampled crudely. Points just left of or above the rendered text still take its first column or row, so those can come out too thick. On plates taller than the 200-unit canvas, letter edges show stair steps. Text edges should be smooth and treated alike on all four sides. Slightly different edge shades at other plate sizes are acceptable; position, frame and colours must stay.

colourAt turns a canvas point into a text bitmap position and casts both coordinates to int. The cast truncates toward zero instead of rounding down. A position between -1 and 0 therefore becomes index 0, passes the tx >= 0 or ty >= 0 test and reads the first column or row. The right and bottom sides have no such overlap, because an index equal to text.width or text.height is rejected. If the first column holds ink, it covers two columns' worth of positions, while the last column covers one.

The same lookup has a second weakness: it returns the value of a single bitmap pixel, so the coverage jumps wherever the index changes. On a plate 400 pixels high, one unit of the 200-unit canvas spans two picture pixels, and each bitmap pixel becomes a visible block along slanted and round strokes. renderScene accepts any picture size, so plates this tall are probably reachable. Calling std::floor before the cast would cure the thick first column but leave the blocks. A larger canvas would only raise the height at which the blocks appear, and it would make the text bitmap bigger for small plates too. Interpolating between the four nearest bitmap pixels solves both problems in one place, at the price of up to four reads per sample.

I put the interpolation into a const member, coverageAt, which returns coverage from 0 to 1. A pixel's value belongs to its centre, so I take off half a pixel before rounding down; without that, the text would shift by half a bitmap pixel. std::floor gives the correct lower neighbour for negative positions as well. Neighbours outside the bitmap count as 0, which makes ink at the border fade over one pixel on every side and also keeps the reads in bounds. The comment on colourAt has to change, because the mix now runs from 0 to 1 and a point slightly outside the bitmap can receive some ink.

Take a bitmap whose first column is 255, sampled at x = -0.6 in the middle of its height. The present code truncates to column 0 and gets c = 1, which is full ink outside the text. With interpolation the neighbours are columns -2 and -1, so c is 0. Now take column 10 at 0 and column 11 at 255. Today x = 10.9 gives 0 and x = 11.1 gives 1, a hard step. Afterwards they give 0.4 and 0.6, and full ink is reached at x = 11.5, the centre of column 11.

The frame test still runs first, and the mix of ink over background keeps its formula, so the frame and the pure background and ink colours do not move. Edge pixels of letters can change shade slightly at any plate height, so a test that compares exact pixels there would need checking. A useful test draws an unturned plate well above 200 pixels high and expects intermediate shades spread across a slanted stroke's edge. It should also expect pure ink inside a stroke and pure background well away from the text.

@@ -39,18 +39,32 @@
     Rgb background, ink, frame;
     double canvasWidth = kCanvasHeight * kPlateAspect;
 
+    // Text coverage from 0 to 1 at point (x, y) of the text bitmap, interpolated between the four
+    // nearest pixels. A pixel's value belongs to its centre, hence the half pixel taken off. Pixels
+    // beyond the bitmap count as 0, so the text fades out alike on every side.
+    double coverageAt(double x, double y) const
+    {
+        // Rounded down rather than cast at once, as a cast would turn -0.6 into column 0.
+        const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+        const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+        const int tx = static_cast<int>(left), ty = static_cast<int>(top);
+        const auto pixel = [&](int px, int py) {
+            return px >= 0 && py >= 0 && px < text.width && py < text.height ? text.at(px, py) / 255.0 : 0.0;
+        };
+        const double upper = pixel(tx, ty) * (1 - fx) + pixel(tx + 1, ty) * fx;
+        const double lower = pixel(tx, ty + 1) * (1 - fx) + pixel(tx + 1, ty + 1) * fx;
+        return upper * (1 - fy) + lower * fy;
+    }
+
     // Colour at canvas point (u, v). The frame test comes first, so the outer 10 units (0.05 *
     // 200) are frame even where text would reach. Inside it, text coverage mixes ink over
-    // background: 0 leaves the background, 255 gives full ink, and points beyond the text count as
-    // 0.
+    // background: 0 leaves the background and 1 gives full ink.
     Rgb colourAt(double u, double v) const
     {
         const double edge = kFrame * kCanvasHeight;
         if (u < edge || v < edge || u >= canvasWidth - edge || v >= kCanvasHeight - edge)
             return frame;
-        const int tx = static_cast<int>((u - textLeft) / squeeze);
-        const int ty = static_cast<int>(v - textTop);
-        const double c = tx >= 0 && ty >= 0 && tx < text.width && ty < text.height ? text.at(tx, ty) / 255.0 : 0;
+        const double c = coverageAt((u - textLeft) / squeeze, v - textTop);
         return {background.r + (ink.r - background.r) * c, background.g + (ink.g - background.g) * c,
                 background.b + (ink.b - background.b) * c};
     }
